The front picture tests judge almost everything by the final answer of `frontPicture`. When a spoiled ROM gives no picture, a row passes whichever step refused it, so a fault in finding or decompressing the picture can hide behind a later refusal. Test `frontPictureStream` and `uncompressedFrontPicture` directly: for every species the fixture lists, for picture addresses at and beyond the edges of a bank, and for a picture at the end of its bank. Each row of unreadable ROMs should also state whether the stream is still found and whether it still decompresses. Every present check stays.

Reading a front picture takes several steps. The program finds the compressed stream, decompresses it and compares its size with the base data, and then places the picture in the frame and gives it colours. The header declares the first two steps as functions of their own, `frontPictureStream` and `uncompressedFrontPicture`. The `unreadable` test, however, ends in one check, `QVERIFY(!frontPicture(byteView(rom), quint8(species)))`, which sees only the end of the chain.

That check is weak because an empty optional looks the same whatever caused it. The row with `sgbPaletteCount` as the palette number is meant to fail at the palette. If decompression wrongly refused that ROM, the row would still pass. The same holds for the size rows: they are meant to find the stream and then refuse its size, yet a failure to find the stream at all would satisfy them equally well.

The row named "cut inside the picture" shows how misleading this can be. It keeps `rom.left(stream + 10)`, where `stream` lies in bank 0x0B, so the ROM ends before 0x30000. The base data starts at 0x383DE and the Pokédex numbers at 0x41024, so the cut removes both tables. The refusal therefore comes before any stream is found, not from a picture that stops after ten bytes. I keep the row, because such a ROM must still give no picture, but I want it to say which step refuses it.

I give `unreadable_data` two more columns, `located` and `decompressed`, and let `unreadable` compare them with what the two functions return before it makes the present check. Another way would be a separate data test for each function, but that would repeat the same spoiled ROMs two or three times. With the columns, one row describes one ROM and how far the reading gets with it.

The expected values follow from the contract in the header. A number that is no Pokémon, a Pokédex number of 152, and an address outside the bank give no stream, so both columns are false. A size that is 0, too large or in disagreement with the base data leaves the stream in place, because `frontPictureStream` only reports the size; there `located` is true and `decompressed` is false. A palette fault leaves both true, since neither function promises anything about colours.

For the palette number row, the present test gets an empty result from `frontPicture` and learns nothing more. With the new columns, the same ROM must give a stream and a decompressed picture, and only then an empty `frontPicture`. For the row with a base data size of 0x55, the stream must be found, `uncompressedFrontPicture` must refuse it because the stream holds 6 × 6 tiles, and `frontPicture` must refuse it too.

Three more rows fit this table. Writing 0x55 as the size in the stream mirrors the existing disagreement in the base data. Cutting the ROM just before Pikachu's Pokédex number keeps its base data and picture but loses the number that leads to them, so no stream is found. Cutting it just before the palette number keeps everything that the first two steps need, so both succeed and only the colours are missing.

Refusals alone are not enough, because a function that always returned nothing would satisfy many of these rows. I therefore add `fixtureStreams`, which goes through the species numbers up to `lastSpeciesNumber`. For each one with a Pokédex number it compares the stream's start with the address in the base data, its end with `bankEnd` of the species' bank, and its size with the height and width of the fixture's picture. It also compares the ROM's bytes at that start with the compressed picture, so the start is tied to the data and not only to an address calculation.

The size deserves some care because the two formats order their nibbles differently. The base data holds the height in the high nibble, while the stream's first byte holds the width there. The test builds its expectation as `picture.height << 4 | picture.width`, which is the base data's order. The fixture's pictures are probably all square, so this does not tell the two orders apart today, but it states the right one.

`fixtureDecompressedPictures` does the same for the second step. It compares the width and height with the fixture's picture and then compares the shade of each pixel. This happens before the picture is placed in the frame, so a decompression fault shows in the picture's own coordinates and the message gives the species and the pixel. Both loops count what they accept and expect 151, so a real species that wrongly had no Pokédex number could not slip through.

The bank's borders need exact values, so `streamAddress` gives Pikachu six different addresses. Bank 0x0B covers offsets 0x2C000 to 0x2FFFF. Address 0x4000 must give a start of 0x2C000 and 0x7FFF a start of 0x2FFFF, while 0x3FFF and 0x8000 must give nothing. The two valid ones cannot serve as plain refusals, because nothing here fixes what bytes lie at 0x2C000. The test therefore checks only the stream's position and its end at 0x30000, and writes these offsets as literals so that it does not repeat the arithmetic of `romOffset`.

In `pictureAtTheEndOfItsBank` the existing checks already cover a picture that just fits and one that is a byte too long. What they leave open is why the second fails. I add that the stream is found both times, with the same end and with starts one byte apart, and that only the first one decompresses. This shows that the refusal comes from running out of bytes at the bank's end and not from a rejected address.

The fixture's compressed bytes are now needed in two tests, so I move the call with its three fixture arguments into a small helper, `compressedFixturePicture`. The offsets in `PictureStream` are `std::int64_t`, while this file works in `qint64`, and the two can be different types on some platforms. I convert them before `QCOMPARE`, because some versions of Qt Test require both sides to have the same type.

The comment at the top of the file also changes, since it says that the later tests read whole pictures, and some of them will now stop at an earlier step. No program code changes, and the present checks all remain. What still has to be confirmed by running is that the implementation follows its header in every row, above all that `frontPictureStream` reports a base data size of 0 instead of refusing it. The header lists the grounds for returning nothing, and a size of 0 is not among them.

@@ -1,8 +1,10 @@
 /*
  * Tests how the front picture of a species is found and shown: the bank that holds it, the
- * conversion of its colours, its place in the frame, and the ROMs that give no picture. The first
- * three tests call one small function each; the later ones read whole pictures from the fixture
- * ROM. The helpers find and change a species' picture address in the base data, so that a test can
+ * conversion of its colours, its place in the frame, its compressed stream, the picture that the
+ * stream decompresses to, and the ROMs that give no picture. The first three tests call one small
+ * function each; the later ones read the fixture ROM and check the steps on the way to a picture as
+ * well as the picture itself, so that a failure shows which step is wrong.
+ * The helpers find and change a species' picture address in the base data, so that a test can
  * move a picture or spoil it. Tests that change the ROM work on copies of their own, so none
  * depends on another having run.
  */
@@ -53,6 +55,12 @@
     return {width, height, plane, plane};
 }
 
+// The bytes the fixture stores for the picture of a Pokédex number, from the size byte on.
+QByteArray compressedFixturePicture(int dexNumber)
+{
+    return compressPicture(fixturePicture(dexNumber), fixtureCoding(dexNumber), fixtureHighPlaneFirst(dexNumber));
+}
+
 // The species number chooses the bank and the Pokédex number the base data; the two numberings
 // differ and cannot be exchanged.
 constexpr quint8 pikachu = 0x54;
@@ -74,6 +82,10 @@
     void placement_data();
     void placement();
     void fixturePictures();
+    void fixtureStreams();
+    void fixtureDecompressedPictures();
+    void streamAddress_data();
+    void streamAddress();
     void unreadable_data();
     void unreadable();
     void pictureAtTheEndOfItsBank();
@@ -193,10 +205,98 @@
     QCOMPARE(shown, 151);
 }
 
+// Every Pokémon's stream starts where its base data and bank say, holds the bytes the fixture
+// stored there, and may run on to the end of that bank.
+void TestFrontPicture::fixtureStreams()
+{
+    const QByteArray rom = retailRom();
+    int located = 0;
+    for (int index = 1; index <= lastSpeciesNumber; ++index) {
+        const int dex = speciesAt(quint8(index))->dexNumber;
+        const std::optional<PictureStream> stream = frontPictureStream(byteView(rom), quint8(index));
+        QCOMPARE(stream.has_value(), dex != 0);
+        if (!stream)
+            continue;
+        const int bank = pictureBank(quint8(index));
+        // std::int64_t and qint64 can be different types, and QCOMPARE may want the same on both
+        // sides.
+        QCOMPARE(qint64(stream->start), qint64(romOffset(bank, pictureAddress(rom, dex))));
+        QCOMPARE(qint64(stream->end), qint64(bankEnd(bank)));
+        // The base data has the height in the high nibble; the stream's own first byte has the
+        // width there.
+        const PictureShades picture = fixturePicture(dex);
+        QCOMPARE(int(stream->size), picture.height << 4 | picture.width);
+        const QByteArray stored = compressedFixturePicture(dex);
+        QCOMPARE(rom.mid(stream->start, stored.size()), stored);
+        ++located;
+    }
+    QCOMPARE(located, 151);
+}
+
+// Every Pokémon's stream decompresses to the fixture's picture, compared here in the picture's own
+// size, before it is placed in the frame.
+void TestFrontPicture::fixtureDecompressedPictures()
+{
+    const QByteArray rom = retailRom();
+    int decompressed = 0;
+    for (int index = 1; index <= lastSpeciesNumber; ++index) {
+        const int dex = speciesAt(quint8(index))->dexNumber;
+        const std::optional<UncompressedPicture> picture = uncompressedFrontPicture(byteView(rom), quint8(index));
+        QCOMPARE(picture.has_value(), dex != 0);
+        if (!picture)
+            continue;
+        const PictureShades expected = fixturePicture(dex);
+        QCOMPARE(picture->width, expected.width);
+        QCOMPARE(picture->height, expected.height);
+        for (int y = 0; y < expected.height * 8; ++y) {
+            for (int x = 0; x < expected.width * 8; ++x) {
+                if (picture->shade(x, y) != expected.shade(x, y))
+                    QFAIL(qPrintable(QStringLiteral("species %1, pixel %2, %3").arg(index).arg(x).arg(y)));
+            }
+        }
+        ++decompressed;
+    }
+    QCOMPARE(decompressed, 151);
+}
+
+// Pikachu's bank, 0x0B, takes the offsets 0x2C000 to 0x2FFFF of the ROM, which the game sees at
+// 0x4000 to 0x7FFF. Only an address in that range gives a stream, whatever bytes lie there.
+void TestFrontPicture::streamAddress_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<qint64>("start"); // -1 for no stream
+
+    QTest::newRow("0000") << 0x0000 << qint64(-1);
+    QTest::newRow("3FFF, a byte below the bank") << 0x3FFF << qint64(-1);
+    QTest::newRow("4000, the bank's first byte") << 0x4000 << qint64(0x2C000);
+    QTest::newRow("7FFF, the bank's last byte") << 0x7FFF << qint64(0x2FFFF);
+    QTest::newRow("8000, a byte past the bank") << 0x8000 << qint64(-1);
+    QTest::newRow("FFFF") << 0xFFFF << qint64(-1);
+}
+
+void TestFrontPicture::streamAddress()
+{
+    QFETCH(int, address);
+    QFETCH(qint64, start);
+
+    QByteArray rom = retailRom();
+    setPictureAddress(rom, pikachuDex, quint16(address));
+    const std::optional<PictureStream> stream = frontPictureStream(byteView(rom), pikachu);
+    QCOMPARE(stream.has_value(), start >= 0);
+    if (!stream)
+        return;
+    QCOMPARE(qint64(stream->start), start);
+    QCOMPARE(qint64(stream->end), qint64(0x30000));
+}
+
 void TestFrontPicture::unreadable_data()
 {
     QTest::addColumn<QByteArray>("rom");
     QTest::addColumn<int>("species");
+    // How far the reading gets: whether the stream is found, and whether it decompresses to a
+    // picture of the size in the base data.
+    QTest::addColumn<bool>("located");
+    QTest::addColumn<bool>("decompressed");
 
     const QByteArray rom = retailRom();
     const qint64 pikachuData = baseDataAt(pikachuDex);
@@ -215,37 +315,52 @@
         return changed;
     };
 
-    QTest::newRow("00") << rom << 0x00;
-    QTest::newRow("a glitch number") << rom << 0x1F;
-    QTest::newRow("past the species") << rom << 0xBF;
+    QTest::newRow("00") << rom << 0x00 << false << false;
+    QTest::newRow("a glitch number") << rom << 0x1F << false << false;
+    QTest::newRow("past the species") << rom << 0xBF << false << false;
     // This table starts with species 1, so 0x54 is at index 0x53.
-    QTest::newRow("Pokédex number 152") << with(rom, pokedexNumbersOffset + pikachu - 1, 152) << int(pikachu);
+    QTest::newRow("Pokédex number 152")
+        << with(rom, pokedexNumbersOffset + pikachu - 1, 152) << int(pikachu) << false << false;
     // A picture's bank is addressed from 0x4000 to 0x7FFF; these two rows are the nearest
     // addresses outside it.
-    QTest::newRow("an address below its bank") << addressed(0x3FFF) << int(pikachu);
-    QTest::newRow("an address past its bank") << addressed(0x8000) << int(pikachu);
+    QTest::newRow("an address below its bank") << addressed(0x3FFF) << int(pikachu) << false << false;
+    QTest::newRow("an address past its bank") << addressed(0x8000) << int(pikachu) << false << false;
     // Pikachu's picture in the fixture is 6 × 6 tiles.
     const qint64 size = pikachuData + pictureSizeInBaseData;
     // The size stands both here and at the start of the stream, and the two must agree: 0x55
     // against the stream's 6 × 6 tiles is refused.
-    QTest::newRow("a size of 0 in the base data") << with(rom, size, 0x00) << int(pikachu);
-    QTest::newRow("a smaller size in the base data") << with(rom, size, 0x55) << int(pikachu);
-    QTest::newRow("a wider one") << with(rom, size, 0x67) << int(pikachu);
-    QTest::newRow("a size of 0 in the stream") << with(rom, stream, 0x00) << int(pikachu);
+    QTest::newRow("a size of 0 in the base data") << with(rom, size, 0x00) << int(pikachu) << true << false;
+    QTest::newRow("a smaller size in the base data") << with(rom, size, 0x55) << int(pikachu) << true << false;
+    QTest::newRow("a wider one") << with(rom, size, 0x67) << int(pikachu) << true << false;
+    QTest::newRow("a size of 0 in the stream") << with(rom, stream, 0x00) << int(pikachu) << true << false;
+    QTest::newRow("a smaller size in the stream") << with(rom, stream, 0x55) << int(pikachu) << true << false;
     // Here the two sizes agree, but 8 tiles are more than the frame's 7.
-    QTest::newRow("a size of 8 in both") << with(with(rom, stream, 0x88), size, 0x88) << int(pikachu);
+    QTest::newRow("a size of 8 in both")
+        << with(with(rom, stream, 0x88), size, 0x88) << int(pikachu) << true << false;
     // Unlike the table of Pokédex numbers, this one is indexed without subtracting 1. Palettes
     // count from 0, so their count is the first number past the end.
     QTest::newRow("a palette number past the table")
-        << with(rom, pokemonPaletteNumbersOffset + pikachuDex, sgbPaletteCount) << int(pikachu);
-    QTest::newRow("cut inside the picture") << rom.left(stream + 10) << int(pikachu);
-    QTest::newRow("cut inside the palettes") << rom.left(sgbPalettesOffset + 4) << int(pikachu);
+        << with(rom, pokemonPaletteNumbersOffset + pikachuDex, sgbPaletteCount) << int(pikachu) << true << true;
+    // The base data and the Pokédex numbers lie after the picture, so this cut takes them away too
+    // and not even the stream is found. A stream that ends too early in a whole ROM is tested in
+    // pictureAtTheEndOfItsBank.
+    QTest::newRow("cut inside the picture") << rom.left(stream + 10) << int(pikachu) << false << false;
+    QTest::newRow("cut before its Pokédex number")
+        << rom.left(pokedexNumbersOffset + pikachu - 1) << int(pikachu) << false << false;
+    // The palettes lie after all that the stream and its decompression need.
+    QTest::newRow("cut before its palette number")
+        << rom.left(pokemonPaletteNumbersOffset + pikachuDex) << int(pikachu) << true << true;
+    QTest::newRow("cut inside the palettes") << rom.left(sgbPalettesOffset + 4) << int(pikachu) << true << true;
 }
 
 void TestFrontPicture::unreadable()
 {
     QFETCH(QByteArray, rom);
     QFETCH(int, species);
+    QFETCH(bool, located);
+    QFETCH(bool, decompressed);
+    QCOMPARE(frontPictureStream(byteView(rom), quint8(species)).has_value(), located);
+    QCOMPARE(uncompressedFrontPicture(byteView(rom), quint8(species)).has_value(), decompressed);
     QVERIFY(!frontPicture(byteView(rom), quint8(species)));
 }
 
@@ -255,8 +370,7 @@
 {
     QByteArray rom = retailRom();
     const qint64 from = romOffset(0x0B, pictureAddress(rom, pikachuDex));
-    const QByteArray stream =
-        compressPicture(fixturePicture(pikachuDex), fixtureCoding(pikachuDex), fixtureHighPlaneFirst(pikachuDex));
+    const QByteArray stream = compressedFixturePicture(pikachuDex);
     // Makes sure that the stream encoded here is the one in the ROM, so its length is right for
     // the moves below.
     QCOMPARE(rom.mid(from, stream.size()), stream);
@@ -268,12 +382,24 @@
     setPictureAddress(rom, pikachuDex, bankAddress(bankEnd - stream.size()));
     QVERIFY(frontPicture(byteView(rom), pikachu));
     QVERIFY(frontPicture(byteView(rom), pikachu)->shades == fixtureFrame(pikachuDex));
+    QVERIFY(uncompressedFrontPicture(byteView(rom), pikachu));
+    // The stream found is exactly as long as the picture.
+    const std::optional<PictureStream> fitting = frontPictureStream(byteView(rom), pikachu);
+    QVERIFY(fitting);
+    QCOMPARE(qint64(fitting->start), bankEnd - stream.size());
+    QCOMPARE(qint64(fitting->end), bankEnd);
 
     // The picture now starts a byte later and its last byte, which would fall in bank 0x0C, is
     // left out. The ROM itself goes on, so the bank's end must stop the read.
     rom.replace(bankEnd - stream.size() + 1, stream.size() - 1, stream.first(stream.size() - 1));
     setPictureAddress(rom, pikachuDex, bankAddress(bankEnd - stream.size() + 1));
     QVERIFY(!frontPicture(byteView(rom), pikachu));
+    // The address is still a good one, so the stream is found, a byte too short to decompress.
+    const std::optional<PictureStream> tooShort = frontPictureStream(byteView(rom), pikachu);
+    QVERIFY(tooShort);
+    QCOMPARE(qint64(tooShort->start), bankEnd - stream.size() + 1);
+    QCOMPARE(qint64(tooShort->end), bankEnd);
+    QVERIFY(!uncompressedFrontPicture(byteView(rom), pikachu));
 }
 
 QTEST_GUILESS_MAIN(TestFrontPicture)
